DecalPass keeps a cached bind group for each decal texture it has drawn. BeginFrame never trims that cache, so a long session that streams many decal textures accumulates groups for textures nobody draws any more. Keep the cache bounded between frames: once it holds more groups than one frame can draw decals, drop those the previous frame did not use, safely for frames in flight.

BeginFrame empties the `kept` list every frame but leaves `textureGroups` alone. That map holds one bind group per decal texture view. As far as I know, an entry otherwise leaves it only when its view comes back with another size, or at Shutdown; I still have to check that. A session that walks through many levels therefore collects groups for textures that no decal names any more, and each one keeps a device object alive.

The information needed for trimming is already there. Until `kept.Clear()` runs, `kept` still lists the decals of the previous frame with their texture views, so just before that call I can tell which groups were recently wanted. Stamping every group with the frame of its last use would be more precise, but it needs a new field in `TextureGroup`, which is declared in the header. Trimming on every frame would be simple too, but a decal that blinks or leaves the view for a moment would then have its group remade each time it returns. I therefore trim only when the map holds more than `kMaxDecalsPerFrame` groups, which is 256. One frame cannot need more than that, because each kept decal takes a slot in the uniform ring.

Suppose 300 groups are cached and the previous frame kept three decals using two textures. Today BeginFrame leaves all 300 in place. With the change, 300 exceeds 256, so the two groups in use stay and the other 298 are released. With exactly 256 groups cached, nothing happens, as today. The count after BeginFrame is thus at most 256, and it can grow during the frame by at most the number of textures that frame draws.

The released groups must not be destroyed at once, since a frame in flight may still bind them. They go through `fullscreen::Release` with the queue from `Retirement()`, which is the shared queue when the pass has one and its own otherwise. I avoid removing entries while walking the map: the groups to keep are copied into a temporary array, the rest are released, and the map is cleared and refilled. Setting the group pointer to null once it is copied also handles several decals sharing a texture, because the second lookup finds no group and is skipped. A kept decal whose group was never made is skipped in the same way. The views in `kept` serve only as lookup keys here and are not dereferenced, so a view destroyed since the last frame does no harm.

A test should draw more than 256 distinct textures over several frames, then a frame with a few, and check after the next BeginFrame that `TextureGroupCount()` equals the number of textures in that last frame and that `RetiredCount()` has risen by the rest. A second case should stay at or below 256 groups, pass through a frame without decals, and find the count unchanged. The comment at the top describes what BeginFrame does, so it has to mention the trimming too.

@@ -5,7 +5,8 @@
  * that pass, the recorded index range is read back and the depth and texture bind groups are found
  * or made. The kept list and the ring are shared by the views of a frame, so the graph has to
  * execute before the next BeginFrame. EndFrame closes the ring and lets the next Tick age retired
- * objects.
+ * objects. BeginFrame also trims the cached texture groups when there are more of them than one
+ * frame can draw decals; the groups of the previous frame's kept decals stay.
  */
 #include "Foundation/Render/DecalPass.h"
 
@@ -140,6 +141,35 @@
     if (!uniformsReserved)
         uniformsReserved = uniforms.Reserve(kMaxDecalsPerFrame) ? 1 : 0;
     uniforms.BeginFrame(frameIndex);
+    // The kept list still names the previous frame's textures here, so it tells which groups are
+    // in use. Below the limit unused groups stay, and a decal that comes back finds its group.
+    if (textureGroups.Size() > kMaxDecalsPerFrame)
+    {
+        struct LiveGroup
+        {
+            rhi::TextureView* view = nullptr;
+            TextureGroup entry;
+        };
+        core::Array<LiveGroup> live;
+        for (uint64_t i = 0; i < kept.Size(); ++i)
+        {
+            TextureGroup* const found = textureGroups.Find(kept[i].texture);
+            // Null also when an earlier decal with the same texture has moved the group already.
+            if (!found || !found->group)
+                continue;
+            live.PushBack(LiveGroup{kept[i].texture, *found});
+            found->group = nullptr;
+        }
+        // Frames in flight may still bind the groups left over, so they are retired.
+        for (auto& entry : textureGroups)
+        {
+            if (entry.value.group)
+                fullscreen::Release(*device, &Retirement(), entry.value.group);
+        }
+        textureGroups.Clear();
+        for (uint64_t i = 0; i < live.Size(); ++i)
+            textureGroups.InsertOrAssign(live[i].view, live[i].entry);
+    }
     kept.Clear();
 }
 
